The font dialog tests leave gaps in what they check about its outcome. Cancelling is tried only on an untouched dialog, so a service that wrongly returned the dialog's current font could still pass, and that case does not check that a dialog appeared. The size limits are tried only at 14, 6 and 9 points, away from the edges. Pressing OK untouched is tried only with a 10-point preset, which is also the default size. Please cover cancelling after a different pick, the sizes at and just beyond both limits, and untouched OK at 8, 9 and 10 points.

The contract of ChooseFont has three outcomes that a user can notice. OK returns the chosen font with its size held to 8 to 10 points, OK on an untouched dialog returns the preset, and cancelling returns the preset. The tests touch all three, but two of them only in a form that a faulty service could also satisfy, and the limits are not probed where a mistake would most likely sit.

The cancel case is the weakest. DialogRobot treats a size of 0 as "cancel", and that branch calls reject() before the code that builds a new font is reached. The dialog is therefore always cancelled exactly as it came up. If ChooseFont ignored the dialog result and returned the dialog's current font, that font would normally still describe the preset, and the comparison would pass. The case also never looks at sawDialog, so a service that returned the preset without opening a dialog would pass as well.

The cause is the encoding of the robot's instructions. One int carries two separate decisions: what to pick, and how to leave the dialog. Zero means cancel, a negative value means OK without a pick, and a positive value means pick and then OK. The fourth combination, picking something and then cancelling, cannot be expressed at all, and it is the one that the cancel rule needs.

I could add another magic number, such as -2, but it would need a second field for the size to pick and would make the existing codes harder to remember. An enum of four actions would work too, yet it would list combinations of two choices that are independent. I prefer to separate them: size becomes a std::optional<int>, where an empty value leaves the dialog alone, and a bool accept chooses between OK and Cancel. Assigning an int to size keeps working, so the loop over picked sizes needs no other change.

In Arm, the pick comes first and happens only when size holds a value. It still sets the point size and italic on the current font. After that the robot leaves through accept() or reject(), depending on accept. The default changes from cancelling to pressing OK on an untouched dialog, so each case that cancels has to set accept to false explicitly. That reads better than a bare robot whose meaning depends on knowing what 0 stands for.

A cancel case with a pick is only worth something if the pick really reaches the dialog. I therefore record the dialog's point size just before it closes, in finalSize, and compare it with the requested size. Without this, a setCurrentFont call that had no effect would quietly turn the new case back into the old one. I check it only in the cancel cases that pick 8. In the clamping loop the service may limit the size while the dialog is open or after it closes, and the test should not decide which.

The picked size matters too. If I picked 14 and then cancelled, a leaked result would be clamped to 10, and for a 10-point preset the size alone would no longer show the leak. Size 8 is inside the range that OK keeps, and it differs from the presets, which use 9 and 10. Take the preset "DejaVu Serif", 9, neither bold nor italic. Under the present robot a size of 0 rejects at once, so a service returning the current font would give back 9 points and pass. With a pick of 8 followed by Cancel, the same faulty service would return 8 points, and the equality check would fail.

I also want the cancel cases to include the program's default face "ＭＳ 明朝". InstallFontSubstitutions maps it to IPAMincho, so here the stored name and the face that the dialog shows differ. A service that rebuilt its result from the dialog on Cancel could return the stand-in name even when nothing was picked. A bold preset is useful as well, because cancelling must preserve every field of the choice. The new test installs the substitutions itself, so that it does not depend on test order. Repeating that call in one process is probably harmless, since it registers the same mapping again.

For the clamping, the present cases are 14 to 10, 6 to 8 and 9 to 9. They leave the limits themselves open: a service that turned an 11-point pick into 11 while clamping 14 to 10 would be odd but would pass, and one that wrongly moved 8 up to 9 would pass too. Adding 11, 10, 8 and 7 fixes the range from both sides. The expected results are 10, 10, 8 and 8, which follow from kMinSize being 8 and kMaxSize being 10.

The untouched OK case uses a 10-point preset, and 10 is also the default value of FontChoice::size. A service that lost the preset's size and fell back to the default would return the right answer by coincidence. Running the same checks for 8, 9 and 10 removes that coincidence, because a preset of 8 would then come back as 10 and fail. The checks on the preselected face and on the offered sizes 8, 9 and 10 stay and apply to each preset, since neither should depend on the preset's size.

Cancelling gets a test of its own, because the name of the clamping test says nothing about it and a failure should identify the broken rule. The clamping test keeps its checks on the scalable option, the effects and italic. None of this needs a change in the service: the expectations come from the documented behaviour of ChooseFont and from its size constants.

@@ -8,6 +8,7 @@
 #include <QStringListModel>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <optional>
 #include <vector>
 
 using vellum::platform::FontChoice;
@@ -15,15 +16,17 @@
 
 namespace {
 
-// Answers the font dialog once it is up: records what it offers, picks `size` and presses OK
-// (or cancels when size is 0).
+// Answers the font dialog once it is up: records what it offers, picks `size` in italics if one
+// is given, then presses OK or Cancel.
 struct DialogRobot {
-    int size = 0;
+    std::optional<int> size; // empty: the dialog is left as it came up
+    bool accept = true;      // OK, otherwise Cancel
     bool sawDialog = false;
     bool effectsShown = true;
     bool scalableOnly = false;
     QString preselected;
     std::vector<QStringList> numberLists; // the lists of whole numbers: the size list
+    int finalSize = 0;                    // what the dialog stood at when it was closed
     void Arm() {
         QTimer::singleShot(0, [this] {
             auto* d = qobject_cast<QFontDialog*>(QApplication::activeModalWidget());
@@ -43,19 +46,17 @@
                 if (number)
                     numberLists.push_back(m->stringList());
             }
-            if (size == 0) {
+            if (size) {
+                QFont f = d->currentFont();
+                f.setPointSize(*size);
+                f.setItalic(true);
+                d->setCurrentFont(f);
+            }
+            finalSize = d->currentFont().pointSize();
+            if (accept)
+                d->accept();
+            else
                 d->reject();
-                return;
-            }
-            if (size < 0) {
-                d->accept();
-                return;
-            }
-            QFont f = d->currentFont();
-            f.setPointSize(size);
-            f.setItalic(true);
-            d->setCurrentFont(f);
-            d->accept();
         });
     }
 };
@@ -68,7 +69,7 @@
     struct Case {
         int picked;
         int size;
-    } cases[] = {{14, 10}, {6, 8}, {9, 9}};
+    } cases[] = {{14, 10}, {11, 10}, {10, 10}, {9, 9}, {8, 8}, {7, 8}, {6, 8}};
     for (const Case& c : cases) {
         DialogRobot robot;
         robot.size = c.picked;
@@ -80,9 +81,33 @@
         EXPECT_EQ(got.size, c.size) << c.picked;
         EXPECT_TRUE(got.italic);
     }
-    DialogRobot cancel;
-    cancel.Arm();
-    EXPECT_EQ(service.ChooseFont(preset), preset);
+}
+
+// Cancelling gives the preset back, whether or not something else was picked first. Size 8 is
+// one that OK would keep, so the clamping cannot hide a pick that gets through.
+TEST(QtFontServiceTest, CancellingGivesThePresetBack) {
+    vellum::platform::InstallFontSubstitutions();
+    QtFontService service;
+    const FontChoice presets[] = {
+        {"DejaVu Serif", 9, false, false},
+        {"DejaVu Serif", 10, true, false},
+        {"ＭＳ 明朝", 10, false, false},
+    };
+    for (const FontChoice& preset : presets) {
+        DialogRobot untouched;
+        untouched.accept = false;
+        untouched.Arm();
+        EXPECT_EQ(service.ChooseFont(preset), preset) << preset.name;
+        EXPECT_TRUE(untouched.sawDialog);
+
+        DialogRobot picked;
+        picked.size = 8;
+        picked.accept = false;
+        picked.Arm();
+        EXPECT_EQ(service.ChooseFont(preset), preset) << preset.name;
+        EXPECT_TRUE(picked.sawDialog);
+        EXPECT_EQ(picked.finalSize, 8) << preset.name;
+    }
 }
 
 // OK on the dialog as it came up: the face that stands in for the stored name was preselected,
@@ -90,13 +115,14 @@
 TEST(QtFontServiceTest, UntouchedDialogGivesThePresetBack) {
     vellum::platform::InstallFontSubstitutions();
     QtFontService service;
-    const FontChoice preset{"ＭＳ 明朝", 10, false, false};
-    DialogRobot robot;
-    robot.size = -1; // OK without touching anything
-    robot.Arm();
-    EXPECT_EQ(service.ChooseFont(preset), preset);
-    EXPECT_TRUE(robot.sawDialog);
-    EXPECT_EQ(robot.preselected.toStdString(), "IPAMincho");
-    ASSERT_EQ(robot.numberLists.size(), 1u);
-    EXPECT_EQ(robot.numberLists[0], (QStringList{"8", "9", "10"}));
+    for (int size : {8, 9, 10}) {
+        const FontChoice preset{"ＭＳ 明朝", size, false, false};
+        DialogRobot robot; // OK without touching anything
+        robot.Arm();
+        EXPECT_EQ(service.ChooseFont(preset), preset) << size;
+        EXPECT_TRUE(robot.sawDialog);
+        EXPECT_EQ(robot.preselected.toStdString(), "IPAMincho");
+        ASSERT_EQ(robot.numberLists.size(), 1u);
+        EXPECT_EQ(robot.numberLists[0], (QStringList{"8", "9", "10"}));
+    }
 }
